When the report and SQLite disagree, the benchmark only prints a count, publishes the timings anyway and exits with success. The count also misses employees that only SQLite has. Any disagreement should be counted and should stop the run with a failure, because such timings compare different work.

The comment above CompararResultados says that the race means nothing unless both sides give the same pairs and seconds for every employee, but nothing enforces that. The function returns void, so its result ends up in a printed line. main then calls RunSpecifiedBenchmarks whatever was found and returns 0. A script that runs the program, or a reader who looks only at the timing table, takes an invalid comparison for a valid one.

The count itself has a gap too. The loop walks quil and looks each code up in sqlite, so an employee present only in sqlite never adds to distintos. Suppose quil holds 4999 employees and sqlite holds the same ones with equal figures plus one more. Today the line gives 4999 and 5000 as the sizes but 0 employees with different figures, and the benchmarks run. With a second loop over sqlite that counts the codes missing from quil, distintos is 1. That loop checks presence only, because the first loop already compares the figures of codes on both sides, and comparing them again would count one employee twice.

I make CompararResultados return whether distintos is zero, and main stops before the benchmarks when it is not, with a message on stderr and exit code 1. Returning 1 after running the benchmarks would be a smaller change, but it would still print timings that should not be read. Take an employee with 100 pairs on both sides but 1440000 seconds in quil and 1436400 in sqlite: distintos is 1 today and the exit code is 0, whereas now the summary still appears, no benchmark runs and the exit code is 1. Since Initialize has already run by then, I call Shutdown on this path as well.

When both maps are equal, the summary line, the benchmarks and the exit code of 0 stay as they are. An employee present in quil without any pair and absent from sqlite already counts as different, and now that stops the run too; the generated punches probably give every employee some pairs, but this still has to be checked. A check should cover three cases: equal maps, one differing figure, and a code that only sqlite has.

@@ -224,8 +224,9 @@
     }
 }
 
-// Both sides must give the same pairs and seconds for every employee, or the race means nothing.
-void CompararResultados()
+// Both sides must give the same pairs and seconds for every employee, or the race means nothing:
+// false when an employee's figures differ or only one of the sides has the employee.
+bool CompararResultados()
 {
     const TInformeJornadas informe = CalcularJornadas(Marcaciones(), TOpcionesJornadas{}, QTimeZone::systemTimeZone());
     const TCifras quil = CifrasQuil(informe, TotalizarJornadas(informe, SeleccionarJornadas(informe, {})));
@@ -233,11 +234,15 @@
     int distintos = 0;
     for (const auto& [codigo, cifras] : quil)
         distintos += sqlite.count(codigo) && sqlite.at(codigo) == cifras ? 0 : 1;
+    // Those on both sides are compared above: here only the ones the report lacks.
+    for (const auto& [codigo, cifras] : sqlite)
+        distintos += quil.count(codigo) ? 0 : 1;
     qint64 segundos = 0;
     for (const auto& [codigo, cifras] : quil)
         segundos += cifras.second;
     std::printf("Empleados: %zu (SQLite %zu); empleados con cifras distintas: %d; horas trabajadas: %lld\n", quil.size(),
                 sqlite.size(), distintos, static_cast<long long>(segundos / 3600));
+    return distintos == 0;
 }
 }  // namespace
 
@@ -254,7 +259,12 @@
     tzset();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    CompararResultados();
+    if (!CompararResultados()) {
+        // Timings of two different results would only mislead: none is taken.
+        std::fprintf(stderr, "Las cifras del informe y de SQLite no coinciden: no se mide nada\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
